Mistakes in the element lines of a layout file go unnoticed. Text that is no number, text after a number, surplus colour components and a colour index that does not fit its byte are accepted silently, and sizes over the limit are cut silently when applied. Whoever replaces a layout sees only a misplaced or oddly coloured element. Please name the key, the value's index and the problem on the error output in these cases. Elements should keep the values they get today, except that whole numbers beyond 32 bits should saturate instead of relying on undefined conversion.

The weakness starts with `atoi` and `atof`. Both return a plain number and have no way to say that the text was not one. `ReadNumber` gives -1 for an empty value, which keeps "not given" apart, but anything else goes through `atoi`. A value of `abc` therefore becomes 0, which is a valid place, width or font size, so `ApplyElementINI` applies it as if the author had written 0.

Take `12px` and `abc` as a width. Today they give 12 and 0, and nobody is told. With the new code they still give 12 and 0, but the error output gets a line with the key, index 2 and the text, for example `"abc" is not a whole number, read as 0`. The author then knows which value to correct, instead of guessing from an element that has vanished.

I considered treating a malformed value as not given, so that the element keeps its own width. That is arguably a nicer fallback, but it changes how existing layouts look, and a value such as `12px` works today. Tests of the record may also rest on these conversions. The missing part is the message rather than the fallback, so I keep the results and say what was read.

There is one exception. `atoi` has undefined behaviour when the number does not fit an `int`; in practice it often keeps the low 32 bits, so 4294967306 would probably come out as 10. I parse with `strtoll` and bring the result into the `int32_t` range, so the same text becomes 2147483647, and a position that large is then cut to `MAX_SIZE` with a message. `strtoll` itself saturates, so even longer digit strings end at the same bound.

To detect leftovers I use the end pointer of `strtoll` and `strtod`. A value counts as read when the pointer has moved and nothing but white space follows it. Trailing white space must stay acceptable, because `atoi` has always ignored it and it is no mistake worth reporting. A value of white space alone moves no pointer, so it is reported and still gives 0.

Colours need the same check per component. `ReadColor` splits at each blank and converts the first four components with `atof`, so `1.0 x 0.5` gives a green of 0 without a word. Now the piece `x` is named in the message and green is still 0. Two blanks in a row produce an empty piece, which today silently becomes a component of 0 and shifts the rest; that is reported too, since the empty text is no number. The conversion is still a `strtod` cast to `float`, which is what `atof` amounts to, so well-formed colours do not move.

Surplus components are the next silent case. Pieces after the fourth are skipped by the `i < 4` conditions. I count the pieces once the loop is done, adding one only if `buffer` still holds text. That way `1 1 1 1` followed by a single trailing blank counts four and stays quiet, while `1 1 1 1 0` counts five and gets one message. The surplus pieces themselves are not parsed, so they cause no second complaint.

A value without a blank is a colour index, and the cast to `uint8_t` wraps it: 300 becomes 44. I keep the cast, because changing which colour such a layout gets is a separate decision, and I compare the result with the parsed number. If they differ, the message gives both. An index beyond 32 bits saturates first, so its low byte can differ from what the old conversion happened to give; that follows from the same exception as above.

The limits belong in `AtMost`, because that is where a value is actually changed. It now takes the key and the index, so a font size of 300 is still applied as 255 but produces a message as well. I leave the original number out of that message: after saturation it might not be the number in the file, and the key and index lead to the right one anyway. The width and height are cut in one of two branches depending on whether the element is a tab set, so each is reported once per application. A negative number is still skipped by the `>= 0` conditions, which is how a field that is not given has to behave.

For the output I use `fprintf` to `stderr`. The project probably has a log of its own, but I would have to check its interface first, and the standard stream needs nothing beyond `<cstdio>`. Throwing would be wrong here: one bad colour should not stop a window from opening.

Messages are not remembered, so a bad line is reported each time it is read. The bot window fetches the record of a tab line and applies that same line, so a malformed value there may show up twice. Suppressing repeats would need shared state, and would hide a mistake that is still present after the author reloads the layout. I prefer the repetition, and a correct layout prints nothing from these checks.

A test should pin the results first: `12px` gives 12, `abc` gives 0, an empty value gives -1, `1.0 x 0.5` gives a green of 0, and index 300 gives 44. It should add 4294967306 as 2147483647 in the record, and -4294967306 as the lowest 32-bit number. If the test framework can capture `stderr`, it is also worth checking that each malformed case names its key and index, and that a plain line with a trailing blank after its colour prints nothing. The signatures of `GetElementINI` and `ApplyElementINI` stay as they are, so no caller has to change.

@@ -3,7 +3,10 @@
 
 #include "gui/window.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/iniloader.h"
 
@@ -16,11 +19,45 @@
 const int32_t MAX_FONT_SIZE = 255;
 const int32_t MAX_BORDER = 255;
 
+// What is wrong in a layout file goes to the error output, with the key and the index
+// of the value, so that its author finds the place; what could be read is still used.
+void ReportValue(const std::string& key, int index, const std::string& problem) {
+	fprintf(stderr, "Layout element %s, value %d: %s\n", key.c_str(), index, problem.c_str());
+}
+
+// Whether a number was read from the value, up to end, and only white space follows it.
+bool IsRead(const std::string& value, const char* end) {
+	return (end != value.c_str() && value.find_first_not_of(" \t\r\n", end - value.c_str()) == std::string::npos);
+}
+
+// The whole number the value begins with, 0 when it begins with none; a number beyond
+// 32 bits becomes the nearest one that fits.
+int32_t ParseNumber(const std::string& key, int index, const std::string& value) {
+	char* end = NULL;
+	long long number = strtoll(value.c_str(), &end, 10);
+	if (number > INT32_MAX)
+		number = INT32_MAX;
+	else if (number < INT32_MIN)
+		number = INT32_MIN;
+	if (!IsRead(value, end))
+		ReportValue(key, index, "\"" + value + "\" is not a whole number, read as " + std::to_string(number));
+	return (int32_t)number;
+}
+
+// One component of a colour, 0 when the text begins with no number.
+float ParseComponent(const std::string& key, int index, const std::string& text) {
+	char* end = NULL;
+	float number = (float)strtod(text.c_str(), &end);
+	if (!IsRead(text, end))
+		ReportValue(key, index, "colour component \"" + text + "\" is not a number, read as " + std::to_string(number));
+	return number;
+}
+
 int32_t ReadNumber(INILoader& ini, const std::string& key, int index) {
 	std::string value = ini.GetValue(key, index);
 	if (value.empty())
 		return -1;
-	return (int32_t)atoi(value.c_str());
+	return ParseNumber(key, index, value);
 }
 
 // Components separated by single blanks (red, green, blue, alpha), or one number
@@ -44,20 +81,31 @@
 			continue;
 		}
 		if (i < 4)
-			*components[i] = (float)atof(buffer.c_str());
+			*components[i] = ParseComponent(key, index, buffer);
 		buffer.clear();
 		i++;
 	}
+	int count = i + (buffer.empty() ? 0 : 1);
+	if (count > 4)
+		ReportValue(key, index, std::to_string(count) + " colour components, those after the fourth are ignored");
 	if (buffer.empty())
 		return;
-	if (i == 0)
-		colorIndex = (uint8_t)atoi(buffer.c_str());
+	if (i == 0) {
+		int32_t number = ParseNumber(key, index, buffer);
+		colorIndex = (uint8_t)number;
+		if (colorIndex != number)
+			ReportValue(key, index, "colour index " + std::to_string(number) + " is outside 0 to 255, read as " + std::to_string(colorIndex));
+	}
 	else if (i < 4)
-		*components[i] = (float)atof(buffer.c_str());
+		*components[i] = ParseComponent(key, index, buffer);
 }
 
-int32_t AtMost(int32_t value, int32_t limit) {
-	return (value > limit ? limit : value);
+// The value cut to the limit; key and index say where it stands in the layout file.
+int32_t AtMost(const std::string& key, int index, int32_t value, int32_t limit) {
+	if (value <= limit)
+		return value;
+	ReportValue(key, index, "more than " + std::to_string(limit) + ", cut to it");
+	return limit;
 }
 
 }
@@ -83,27 +131,27 @@
 	ElementINI record = GetElementINI(iniLoader, iniTag);
 
 	if (record.posX >= 0)
-		posX = AtMost(record.posX, MAX_SIZE);
+		posX = AtMost(iniTag, 0, record.posX, MAX_SIZE);
 	if (record.posY >= 0)
-		posY = AtMost(record.posY, MAX_SIZE);
+		posY = AtMost(iniTag, 1, record.posY, MAX_SIZE);
 
 	// A tab set lays its pages out again for a new size.
 	if (WindowElementTab* tab = dynamic_cast<WindowElementTab*>(this)) {
-		int w = (record.width >= 0 ? AtMost(record.width, MAX_SIZE) : tab->width);
-		int h = (record.height >= 0 ? AtMost(record.height, MAX_SIZE) : tab->height);
+		int w = (record.width >= 0 ? AtMost(iniTag, 2, record.width, MAX_SIZE) : tab->width);
+		int h = (record.height >= 0 ? AtMost(iniTag, 3, record.height, MAX_SIZE) : tab->height);
 		tab->SetSize((unsigned short)w, (unsigned short)h);
 	}
 	else {
 		if (record.width >= 0)
-			width = (uint16_t)AtMost(record.width, MAX_SIZE);
+			width = (uint16_t)AtMost(iniTag, 2, record.width, MAX_SIZE);
 		if (record.height >= 0)
-			height = (uint16_t)AtMost(record.height, MAX_SIZE);
+			height = (uint16_t)AtMost(iniTag, 3, record.height, MAX_SIZE);
 	}
 
 	if (record.fontSize >= 0)
-		SetFontSize(AtMost(record.fontSize, MAX_FONT_SIZE));
+		SetFontSize(AtMost(iniTag, 4, record.fontSize, MAX_FONT_SIZE));
 	if (record.textBorder >= 0)
-		SetBorder(AtMost(record.textBorder, MAX_BORDER));
+		SetBorder(AtMost(iniTag, 5, record.textBorder, MAX_BORDER));
 
 	if (record.colorB >= 0) {
 		const COLOR& c = record.color;
